When old completed invoices are deleted by date, the first invoice whose narrative or completed file cannot be deleted ends the whole run. The later old invoices stay on disk, and the next run stops at the same place. One such failure should not keep the remaining old invoices from being deleted. The caller must still get an error, namely the first one that occurred.

DeleteBefore goes through the entries, skips those that are not dated before cutOff or have an unsafe name, and deletes the narrative and then the completed file of each remaining one. Nothing in the loop handles an exception. Narratives::Delete and CommonDiskRoutines::DeleteDataFile probably raise an error when the system refuses a deletion, for example because another program holds the file open. That error leaves the function at once, and every entry after the failing one is left untouched. A listing is sorted by file name, so the next attempt meets the same file before the same later entries and stops there again.

Take 1001.txt, 1002.txt and 1003.txt, all dated in January 2024, with a cutOff of 1 March 2024, and suppose that the completed file 1002.txt cannot be deleted. Under the present lines 1001.txt is deleted, 1002 loses its narrative but keeps its completed file, and 1003.txt stays together with its narrative. With the new lines 1003.txt and its narrative are deleted too, and the error from 1002.txt is raised after the loop. If 1001.txt and 1003.txt both fail, 1002.txt is still deleted and the caller gets the error from 1001.txt, which is the same error it gets today.

I put the try block around the deletions of a single entry, so the order within an entry keeps its meaning. If deleting the narrative fails, the completed file of that entry is not touched, and a later deletion by date can find it again. A try block around each of the two calls would break this: the completed file could go while its narrative remains, and nothing would list that narrative any more. The existing comment about the order therefore stays true and stays beside the calls.

Swallowing the error and returning a smaller count is not an option. The reprint window calls DeleteBefore without using the result, so the user would never learn that a file is still there. Changing the signature to return the failed names would reach into other files. Keeping the first exception in a std::exception_ptr and raising it again with std::rethrow_exception preserves its type and content, and this file needs only the standard header exception for it. Later errors are dropped, which I accept because they are often likely to have the same cause. The count is still raised before the deletion is tried, so a run without errors returns what it returns now. A run with an error returns no count, as today.

A test should make the deletion of a middle entry fail and check that the entries before and after it are gone, that the failing completed file remains, and that the error still reaches the caller. A second case with two failing entries should pin down that the first error is the one raised. How best to provoke such a failure portably still has to be checked, since the rules for deleting open or protected files differ between systems.

@@ -5,6 +5,8 @@
 #include "platform/files/SafeName.h"
 #include "platform/values/DateValue.h"
 #include "shell/CommonDiskRoutines.h"
+
+#include <exception>
 
 namespace orvane::CompletedInvoices {
 
@@ -103,18 +105,29 @@
 int DeleteBefore(const std::vector<Entry>& entries, const QDate& cutOff)
 {
     int deleted = 0;
+    std::exception_ptr firstError;
     for (const Entry& entry : entries) {
         if (!entry.date.isValid() || entry.date >= cutOff)
             continue;
         if (!isSafeFileName(entry.file) || !isSafeFileName(numberOf(entry.file)))
             continue;
         ++deleted;
-        // The narrative first: a deletion cut short then leaves the completed file, which
-        // the next deletion by date visits again, never a narrative that nothing lists.
-        Narratives::Delete(numberOf(entry.file));
-        if (CommonDiskRoutines::FileExists(DataFileName(entry.file)))
-            CommonDiskRoutines::DeleteDataFile(DataFileName(entry.file));
+        // An invoice that cannot be deleted does not keep the ones after it: its error
+        // waits until every entry has had its turn.
+        try {
+            // The narrative first: a deletion cut short then leaves the completed file, which
+            // the next deletion by date visits again, never a narrative that nothing lists.
+            Narratives::Delete(numberOf(entry.file));
+            if (CommonDiskRoutines::FileExists(DataFileName(entry.file)))
+                CommonDiskRoutines::DeleteDataFile(DataFileName(entry.file));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    // The caller gets the first error as it was raised; later ones are dropped.
+    if (firstError)
+        std::rethrow_exception(firstError);
     return deleted;
 }
 
